The comparison tests mostly say only whether two texts pass or fail. The exact-message checks use texts whose difference sits on the same line number in input and output, so a report with the two numbers swapped would go unnoticed. Token checks cover script lines and plain words, but not verbatim tokens, command lines, "/" or "." end lines, or the mark on words whose case counts. The tests should pin these down, confirm that accepted rows are counted in full, and confirm that every text in a rejected row passes against itself.

The comparison tests are table driven. Each row holds an original text and a formatted one, and a loop asks whether the comparison calls them the same. That is a good way to collect cases, but a single yes or no says little about how the answer came about. I want the tests to say more about where a difference is found and what the tokens are.

The clearest weakness is in the message checks. The strict one expects `token 3 (input line 2, output line 2)`, and the SQL*Plus one expects `SQL*Plus line 1 (input line 2, output line 2)`. In both, the input line and the output line are the same number. If the comparison printed the two the wrong way round, both checks would still pass, and anyone reading a corpus failure would be sent to the wrong line.

The cure is to use texts whose layout differs before the difference. Take the input `x;`, an empty line, then `v := 'a b';`, against an output without that empty line and with the literal in capitals. The tokens `x`, `;`, `v` and `:=` match, so the literal is token 5. It stands on line 3 of the input and line 2 of the output, and the expected message says exactly that. A swapped report would give 2 and 3 and fail, while the present check with 2 and 2 cannot see the swap.

I want the line shift in both directions, so that a fixed offset cannot satisfy the table by luck. In the password row the word sits on line 2 of the input and line 1 of the output. In the CONNECT row the command line sits on line 2 of the input and line 4 of the output. Together these rows also cover a literal, a q-quote, a case-sensitive word and a whole command line as the token that the message quotes.

The strict result also carries a token count. The present check shows that it counts the tokens that matched before the difference: 2, with the message naming token 3. So the number in the message should be one more than the count. I can check that relation for every new row from `result.tokens` itself, which saves a separate number in each row that somebody would have to keep in step.

For SQL*Plus the same approach works, with one addition. The present message check has only one command line, so the ordinal in the message is always 1. A row with `set x on` first and `set a  b` after a SELECT makes the second command line the one that differs. The message must then say `SQL*Plus line 2`, with input line 3 and output line 4, because the formatted SELECT takes two lines.

The second weakness is the token list. The existing token test expects `scriptline` for REMARK, its continuation and PRO, and `word` for `prompt` and `promptly`. The header also declares `verbatim`, `commandline` and `endline`, and an `exact` flag for words whose case the database tells apart. Those are only tested through the comparisons, where a wrong kind might still lead to the right answer.

I prefer to look a token up by its text rather than by its index. An index forces the test to assume how every punctuation mark before it is split, which is not what these rows are about. `expecttoken` walks the tokens, takes the first with the wanted text and checks its kind, line and flag. If no such token exists, it fails with the text and the source, so a token that was split or merged cannot slip through silently.

The `exact` rows come in opposing pairs, because a flag that is always set would satisfy a list of positive cases. For `select o.doc.items[0].unitPrice.Amount from o`, `items` stands before the array step and must not be marked, while `unitPrice` and `Amount` stand after it and must be. Likewise `Secret1` after IDENTIFIED BY is marked and `identified` is not, and `type` before a colon in a text with a brace is marked while its value `kind` is not.

Context matters for the kinds as well. `set` at the start of a line is an ordinary word inside an UPDATE, and it is also one inside a PL/SQL unit that has not reached its `/` line. After a finished statement, `set a -` is a command line and so is the `b` that it continues. These rows pin the rule that a command is recognised only where no statement is open.

There is one kind of end line that I leave to the comparison tests: the empty line that ends a SELECT, whose token has no text. Looking up an empty text is a poor fit for a search by text. Instead I check the effect, namely that `set x  on` after such an empty line is a command line on line 4. If the empty line did not end the SELECT, `set` would probably be a word there.

The loops deserve a sharper question too. In the accepting loops, the counts should equal those of the original compared with itself. For strict rows that is `tokens`, and for SQL*Plus rows it is `lines` and `hyphens`. This catches a comparison that stops early and still answers yes, which the present loops would accept.

In the rejecting loops, each side compared with itself must pass. Otherwise a row could be rejected because the comparison cannot cope with one of its texts at all, and the row would prove nothing about the change it is meant to show. I considered comparing the two sides in reverse order instead, but that only repeats the same question with the arguments exchanged. Self-comparison separates the text from the change, and it follows directly from what the comparison promises.

The existing rows and checks all stay, since each still covers a case of its own. The file needs `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, because the test code now uses those types by itself instead of relying on the header to bring them in. Two small structs and one function in the anonymous namespace are enough support, and the tables keep the shape that a reader of these tests already knows.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Two texts and the whole message that names their first difference.
+struct mismatch {
+    const char* original;
+    const char* formatted;
+    const char* difference;
+};
+
+// What the lexer must say of the first token of source that has this text.
+struct tokenrow {
+    const char* source;
+    const char* text;
+    stricttoken::kindcode kind;
+    int32_t line;
+    bool exact;
+};
+
+// Looks the token up by its text, so a row does not depend on how the tokens before it split.
+void expecttoken(const tokenrow& row) {
+    const std::vector<stricttoken> tokens = stricttokens(row.source);
+    for (const stricttoken& token : tokens) {
+        if (token.text == std::string_view(row.text)) {
+            EXPECT_EQ(token.kind, row.kind) << row.text << " in: " << row.source;
+            EXPECT_EQ(token.line, row.line) << row.text << " in: " << row.source;
+            EXPECT_EQ(token.exact, row.exact) << row.text << " in: " << row.source;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no token \"" << row.text << "\" in: " << row.source;
+}
 
 struct pair {
     const char* original;
@@ -55,6 +90,11 @@
     for (const pair& row : rows) {
         strictresult result = strictcompare(row.original, row.formatted);
         EXPECT_TRUE(result.same) << row.original << ": " << result.difference;
+        // The comparison went to the end: it counts as many tokens as the original has against
+        // itself.
+        strictresult itself = strictcompare(row.original, row.original);
+        EXPECT_TRUE(itself.same) << row.original << ": " << itself.difference;
+        EXPECT_EQ(result.tokens, itself.tokens) << row.original;
     }
     // "select a from t;" gives five tokens (select, a, from, t and ";"), and all five are counted
     // when the texts match.
@@ -111,6 +151,11 @@
     // Each row must be caught, and the difference must be non-empty, so every reported mismatch
     // carries a message.
     for (const pair& row : rows) {
+        // Either text passes against itself, so it is the change between them that is caught.
+        for (const char* text : {row.original, row.formatted}) {
+            strictresult itself = strictcompare(text, text);
+            EXPECT_TRUE(itself.same) << text << ": " << itself.difference;
+        }
         strictresult result = strictcompare(row.original, row.formatted);
         EXPECT_FALSE(result.same) << row.original;
         EXPECT_FALSE(result.difference.empty()) << row.original;
@@ -127,6 +172,27 @@
     // tokens counts the two tokens that matched before the difference, not the token that
     // differed.
     EXPECT_EQ(result.tokens, 2);
+
+    // Here the token stands on different lines of the two texts, so the input line and the
+    // output line cannot be mixed up.
+    const mismatch rows[] = {
+        {"x;\n\nv := 'a b';", "x;\nv := 'A B';",
+         "token 5 (input line 3, output line 2): \"'a b'\" became \"'A B'\""},
+        {"select a,\n  q'[B]' from t;", "SELECT a, Q'[B]'\n  FROM t;",
+         "token 4 (input line 2, output line 1): \"q'[B]'\" became \"Q'[B]'\""},
+        {"create user u\n  identified by Secret1;", "CREATE USER U IDENTIFIED BY SECRET1;",
+         "token 6 (input line 2, output line 1): \"Secret1\" became \"SECRET1\""},
+        {"x;\nconnect a/b@c\n", "x;\n\n\nconnect a / b@c\n",
+         "token 3 (input line 2, output line 4): \"connect a/b@c\" became \"connect a / b@c\""},
+    };
+    for (const mismatch& row : rows) {
+        strictresult moved = strictcompare(row.original, row.formatted);
+        EXPECT_FALSE(moved.same) << row.original;
+        EXPECT_EQ(moved.difference, row.difference);
+        // The number in the message is the one after the tokens that matched.
+        std::string number = "token " + std::to_string(moved.tokens + 1) + " (";
+        EXPECT_EQ(moved.difference.rfind(number, 0), 0u) << moved.difference;
+    }
 }
 
 TEST(strictcompare, scriptlinesarelinesthatbeginwiththeirword) {
@@ -147,6 +213,54 @@
     EXPECT_EQ(tokens[6].kind, stricttoken::word);
     EXPECT_EQ(tokens[8].kind, stricttoken::scriptline);
     EXPECT_EQ(tokens[8].line, 5);
+}
+
+// Literals, q-quotes, quoted names and comments are one token each; a command line is one only
+// where no statement is open, and a lone "/" or "." is an end line.
+TEST(strictcompare, tokenshavetheirkindandline) {
+    const tokenrow rows[] = {
+        {"x := 'a  b';", "'a  b'", stricttoken::verbatim, 1, false},
+        {"x := q'[it's]';", "q'[it's]'", stricttoken::verbatim, 1, false},
+        {"x :=\n  \"Mixed\";", "\"Mixed\"", stricttoken::verbatim, 2, false},
+        {"/* a\n   b */ x;", "/* a\n   b */", stricttoken::verbatim, 1, false},
+        {"/* a\n   b */ x;", "x", stricttoken::word, 2, false},
+        {"x;\n  connect a/b@c\n", "connect a/b@c", stricttoken::commandline, 2, false},
+        {"x;\nset a -\n  b\n", "set a -", stricttoken::commandline, 2, false},
+        {"x;\nset a -\n  b\n", "b", stricttoken::commandline, 3, false},
+        // SET inside a statement or an unfinished PL/SQL unit is a word.
+        {"update t\nset a = 1;\n", "set", stricttoken::word, 2, false},
+        {"create procedure p is\nbegin\n  null;\nend;\nset x on\n/\n", "set", stricttoken::word, 5, false},
+        {"create procedure p is\nbegin\n  null;\nend;\nset x on\n/\n", "/", stricttoken::endline, 6, false},
+        {"select 1 from dual\n/\n", "/", stricttoken::endline, 2, false},
+        {"select a from t\n.\nset x on\n", ".", stricttoken::endline, 2, false},
+        // The empty line ends the SELECT, so the SET after it is a command.
+        {"select a\n  from t\n\nset x  on\n", "set x  on", stricttoken::commandline, 4, false},
+    };
+    for (const tokenrow& row : rows) {
+        expecttoken(row);
+    }
+}
+
+// Only the words whose case counts are marked exact; their neighbours are not.
+TEST(strictcompare, markswordswhosecasecounts) {
+    const char* fields = "select o.doc.items[0].unitPrice.Amount from o";
+    const char* keys = "v as emp { _id : empno, type:\n  kind }";
+    const tokenrow rows[] = {
+        {"create user u identified by Secret1;", "identified", stricttoken::word, 1, false},
+        {"create user u identified by Secret1;", "Secret1", stricttoken::word, 1, true},
+        {"alter user u identified by \"N\" replace OldPw;", "OldPw", stricttoken::word, 1, true},
+        {"alter keystore password identified by Old1 set New2", "New2", stricttoken::word, 1, true},
+        {"alter user u identified by values 'S:0A' replace x;", "values", stricttoken::word, 1, false},
+        {fields, "items", stricttoken::word, 1, false},
+        {fields, "unitPrice", stricttoken::word, 1, true},
+        {fields, "Amount", stricttoken::word, 1, true},
+        {keys, "type", stricttoken::word, 1, true},
+        {keys, "kind", stricttoken::word, 2, false},
+        {"select usage: x, \"T\".a.b", "usage", stricttoken::word, 1, false},   // no "{"
+    };
+    for (const tokenrow& row : rows) {
+        expecttoken(row);
+    }
 }
 
 // The SQL*Plus meaning check: command lines where no statement is open (after ";", a "/" line
@@ -173,6 +287,11 @@
     for (const pair& row : rows) {
         sqlplusresult result = sqlpluscompare(row.original, row.formatted);
         EXPECT_TRUE(result.same) << row.original << ": " << result.difference;
+        // Both counts are those of the original against itself.
+        sqlplusresult itself = sqlpluscompare(row.original, row.original);
+        EXPECT_TRUE(itself.same) << row.original << ": " << itself.difference;
+        EXPECT_EQ(result.lines, itself.lines) << row.original;
+        EXPECT_EQ(result.hyphens, itself.hyphens) << row.original;
     }
     // lines is 2: the SET line and its continuation "b". hyphens is 2 although only one command
     // line ends in "-", so at least one line of the INSERT is counted as well.
@@ -207,10 +326,29 @@
         {"xquery for $i in (1)\n  return $i/a\n/\n", "xquery for $i in (1)\nRETURN $i / a\n/\n"},
     };
     for (const pair& row : rows) {
+        // Either text passes against itself, so it is the change between them that is caught.
+        for (const char* text : {row.original, row.formatted}) {
+            sqlplusresult itself = sqlpluscompare(text, text);
+            EXPECT_TRUE(itself.same) << text << ": " << itself.difference;
+        }
         sqlplusresult result = sqlpluscompare(row.original, row.formatted);
         EXPECT_FALSE(result.same) << row.original;
         EXPECT_FALSE(result.difference.empty()) << row.original;
     }
     EXPECT_EQ(sqlpluscompare("x;\nset a  b\n", "x;\nSET a b\n").difference,
               "SQL*Plus line 1 (input line 2, output line 2): \"set a  b\" became \"SET a b\"");
-}
+
+    // The line that differs stands on different lines of the two texts, and in the last row it
+    // is the second command line.
+    const mismatch moved[] = {
+        {"select 1\n  from dual;\nset a  b\n", "SELECT 1 FROM dual;\nSET a b\n",
+         "SQL*Plus line 1 (input line 3, output line 2): \"set a  b\" became \"SET a b\""},
+        {"x;\n\nrem a  b\n", "x;\nrem a b\n",
+         "SQL*Plus line 1 (input line 3, output line 2): \"rem a  b\" became \"rem a b\""},
+        {"set x on\nselect 1 from dual;\nset a  b\n", "set x on\nSELECT 1\n  FROM dual;\nset a b\n",
+         "SQL*Plus line 2 (input line 3, output line 4): \"set a  b\" became \"set a b\""},
+    };
+    for (const mismatch& row : moved) {
+        EXPECT_EQ(sqlpluscompare(row.original, row.formatted).difference, row.difference);
+    }
+}
